In the LZX test writer, a match or repeat match longer than 8 bytes silently produces a stream that disagrees with the plain bytes recorded for it. Let tests ask for longer matches and get a valid stream, while lengths 2 to 8 encode as they do today.

Match and RepeatMatch both put length - 2 straight into the low part of a 9-bit main symbol, where only the values 0 to 6 give a length without the length tree. Nothing limits the argument. Match(9, 5) lands in slot 5 and writes symbol 303, whose length header 7 tells a decoder to read a length tree that this writer leaves empty. Match(10, 5) writes 304, which is a 2-byte match in slot 6, yet Copy still records 10 bytes. A test would then blame the decoder for the writer's mistake.

Filling the length tree would be the other way to reach longer matches, but it would change the trees of every verbatim block and so the streams existing tests already use. I prefer to split a long match into several symbols. After the first symbol, both functions leave the offset in r_[0], so the remainder can always go out as RepeatMatch with index 0. That repeat leaves the offsets as they are, so r_ ends up as it would after one long match. Copying in parts at the same offset also gives the same bytes, even when the match overlaps itself.

The awkward case is a remainder of one byte, because the shortest match is 2. FirstPart therefore takes 7 instead of 8 when the length is 9. Match(9, 5) becomes symbol 301 with its extra bit, then 256, giving 7 and 2 bytes. Match(10, 5) becomes 302 and 256, giving 8 and 2. RepeatMatch(20, 1) becomes 270, 262 and 258, where only the first symbol uses index 1.

For lengths up to 8, FirstPart returns the length itself, so the repeat matches of 3 and 4 bytes in the decoder tests keep their symbols. The full length still counts towards the size given to VerbatimBlock. Frame accounting probably happens per Copy call, so a long match could continue into the next frame only where a part ends exactly on the boundary. Tests should decode lengths 9, 10 and 17, plus a long repeat with a nonzero index followed by another repeat, to pin down the offset order.

@@ -25,6 +25,15 @@
 }
 
 unsigned SlotExtra(unsigned slot) { return slot < 4 ? 0 : slot / 2 - 1; }
+
+// The longest match that one main symbol codes without the length tree.
+constexpr unsigned kMaxMatch = 8;
+
+// How much of a match its first symbol codes. A rest of one byte has no symbol, so 9 splits as 7 + 2.
+unsigned FirstPart(unsigned length) {
+  if (length <= kMaxMatch) return length;
+  return length == kMaxMatch + 1 ? kMaxMatch - 1 : kMaxMatch;
+}
 
 }  // namespace
 
@@ -133,21 +142,26 @@
   unsigned slot = 3;
   while (slot + 1 < 32 && SlotBase(slot + 1) <= formatted) ++slot;
   // Because every main length is 9, each canonical code equals its symbol. A length header of
-  // length - 2 stays in 0 to 6, so no length tree is read.
-  Bits(256 + slot * 8 + (length - 2), 9);
+  // part - 2 stays in 0 to 6, so no length tree is read.
+  const unsigned part = FirstPart(length);
+  Bits(256 + slot * 8 + (part - 2), 9);
   Bits(formatted - SlotBase(slot), SlotExtra(slot));
   r_[2] = r_[1];
   r_[1] = r_[0];
   r_[0] = offset;
-  Copy(length, offset);
+  Copy(part, offset);
+  // The offset is R0 now, so the rest of a long match repeats it.
+  if (part < length) RepeatMatch(length - part, 0);
 }
 
 void LzxWriter::RepeatMatch(unsigned length, unsigned which) {
-  Bits(256 + which * 8 + (length - 2), 9);
+  const unsigned part = FirstPart(length);
+  Bits(256 + which * 8 + (part - 2), 9);
   const uint32_t offset = r_[which];
   r_[which] = r_[0];
   r_[0] = offset;
-  Copy(length, offset);
+  Copy(part, offset);
+  if (part < length) RepeatMatch(length - part, 0);
 }
 
 // What the match produces; a reference before the start (which a decoder
